The note menu tests are fragile when the menu itself is wrong. Most commands are triggered on an action that nobody checks, so a missing entry dereferences a null pointer and probably takes the whole test program down. An extra or missing entry in the stopped menu is reported as two list sizes, without saying what the menu held. Make a missing menu or entry an ordinary test failure that says what was looked for, and compare the G's stopped and playing menus as complete lists of text and id. Keep every existing check.

These tests run a menu command by building the menu, looking the action up by id with `actionFor` and calling `trigger()` on the result, all in one expression. `actionFor` returns a null pointer when no entry has the id, and one test relies on exactly that to show that the "Use preferred" entry is absent. The same result is dereferenced unchecked wherever a command is run this way. `buildNoteMenu` can also return null, and its result is dereferenced in the same expression.

The consequence is out of proportion to the mistake. Suppose the view stops offering `kHideTrackCommand`, which is 2013. Under the present lines `actionFor` gives null and `->trigger()` on it is undefined behaviour, in practice most likely a crash. The tests after it in the same program then do not report anything, and the person reading the output has to start a debugger to learn that one menu entry is gone.

The second weakness is in how the stopped menu is compared. The test first asserts that there are 12 items and then checks text and id position by position. If someone adds an entry at position 2, the assertion stops the test with 13 against 12, and nothing says which entry is new. If the size is right but two entries have swapped places, the output is a series of separate mismatches that the reader has to reassemble into a menu.

The playing menu suffers more. It is checked in the same test, after the stopped one, so a wrong size in the stopped menu means the playing menu is not looked at. Its expected size is written as `stopped.size() - 8`, which makes the reader do the subtraction to find that 4 entries remain. Only the texts of those four are compared, not their ids.

I want both problems solved by the same idea: a menu is a value that can be compared and printed. `Item` already holds text, id and enabled state, so it needs an equality operator and a `PrintTo` overload, which googletest finds by argument-dependent lookup. With these, `EXPECT_EQ` on two `std::vector<Item>` objects prints both menus in full when they differ.

Equality has to leave `enabled` out. The present checks say something about the enabled state of one entry only, "Track &Properties" at position 2, and I have no grounds for claiming a state for the heading or for "Alternates:". I keep that one check as a separate expectation and say in a comment that equality covers text and id. `PrintTo` prints the same two fields, so a printed difference is always a difference that counted. `enabled` gets a default of true so that the expected lists can be written with two values per entry.

For running commands I add a fixture function, `choose`, that takes the note, the command id and optionally the selected notes. It builds the menu, checks it, finds the action, checks that too and only then triggers it. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_NE` inside, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with a command that never ran. It would also report the helper's line instead of the line that asked for the command.

With the missing Hide Track entry from above, `choose(g, kHideTrackCommand)` returns a failure reading "no entry with id 2013 in the menu" followed by the menu's entries. `ASSERT_TRUE` ends that test, and the remaining tests run. When the entry is there, the same action is triggered on a freshly built menu as today, and the menu is destroyed when `choose` returns, so the expectations that follow see the same state.

Reading a menu back gets a similar function, `itemsFor`. It must return a list, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty list when there is no menu. The note-names test calls `front()` and `back()` on that list, which is undefined on an empty vector, so it needs an `ASSERT_FALSE(items.empty())` before them. The comparisons against complete lists need no such guard, except before indexing position 2, where I assert the size first.

The combined menu test becomes three tests: the menu while stopped, the menu while playing, and the events that have no menu. Each one then reports on its own. The stopped list has the same 12 texts and ids in the same order as the present checks. The playing list has the heading, one separator, "Alternates:" and "    +3". Here I compare the ids as well, since the existing comment describes these as the entries that remain from the stopped menu. The comments explaining the K mnemonic and the numbering of alternatives move next to the entries they are about.

The test that deletes the selected notes looks up its action, checks the text and triggers it. I replace this with a count of the complete entry, text and id together, which must be exactly 1, and then run the command through `choose` with the same two notes. I do not fix the position of this entry in the list. The present message on position 9 hints at where it belongs, but it does not prove it, and the count already shows that the entry is offered once.

In the alternates test the open menu has to stay alive, because the test asks whether the "+3" action is checked and reads the text of the way back. So it keeps its own `menu` variable and gains the missing null check. At the end it can say more than it does now: once the preferred way is chosen again, the fingering is 0, so the menu should match the one offered before anything was chosen. I read that first menu before the alternative is chosen and compare the two, next to the existing check that `kNoteAlternateCommand` is absent.

No check may get weaker on the way. The track notice counts, the question text, the undo count and the image comparisons stay as they stand, and the track and delete tests change only in how the command is started. The variable `v` has to go from the tests that no longer use it, so that it does not become an unused variable. The comment at the top of the file describes how commands are run, so it needs to mention `choose` and the comparison by text and id.

The remaining risk is in the expectations that are new: the ids in the playing menu and the equality of the first and last menus in the alternates test. Both follow from what the tests already state about the menu, but they should be confirmed by running the suite against the view. For the failure paths, temporarily asking for an id that no entry has is enough to see that the message names the id and prints the menu, and that the following tests still run.

@@ -4,7 +4,8 @@
  * the document. The fixture puts a G on a second track named Bass and a C on track 0 named Melody
  * in diatonic tab mode. It also counts the document's TracksChanged notices, so tests can check
  * how many changes were announced. Menus are read back as flat lists of text, id and enabled
- * state. Commands run by finding an action by its data id on a freshly built menu and triggering
+ * state, and whole menus are compared by text and id. Commands run through choose, which finds an
+ * action by its data id on a freshly built menu and triggers it, or reports the menu that lacks
  * it.
  */
 #include "view/reedtabview.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,17 @@
 struct Item {
     std::string text;
     int id;
-    bool enabled;
+    bool enabled = true;
+
+    // Equal entries have the same text and id. The enabled state is left out: a test that cares
+    // about it checks it by itself.
+    bool operator==(const Item& other) const { return text == other.text && id == other.id; }
 };
+
+// Shows an entry in the message of a failed comparison, with the fields that equality looks at.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"' << item.text << "\" id " << item.id;
+}
 
 // Hidden actions are skipped but separators are kept, so test indices count visible entries plus
 // separators. The stopped menu of the G yields 12 items this way.
@@ -88,6 +100,37 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The entries of the note's menu. A note without a menu fails the test and reads as an empty
+    // list.
+    std::vector<Item> itemsFor(const MidiEvent* note,
+                               const std::vector<MidiEvent*>& selectedNotes = {}) {
+        const int index = indexOf(note);
+        const auto menu = view->buildNoteMenu(index, selectedNotes);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu for the event at index " << index;
+            return {};
+        }
+        return itemsOf(*menu);
+    }
+
+    // Runs the command `id` from a freshly built menu of the note. Without a menu or without the
+    // entry nothing is triggered, and the result says what is missing.
+    [[nodiscard]] ::testing::AssertionResult
+    choose(const MidiEvent* note, int id, const std::vector<MidiEvent*>& selectedNotes = {}) {
+        const int index = indexOf(note);
+        const auto menu = view->buildNoteMenu(index, selectedNotes);
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "no menu for the event at index " << index;
+        }
+        QAction* action = actionFor(*menu, id);
+        if (action == nullptr) {
+            return ::testing::AssertionFailure() << "no entry with id " << id << " in the menu "
+                                                 << ::testing::PrintToString(itemsOf(*menu));
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
     int second = 0;
     MidiEvent* g = nullptr;
     MidiEvent* c = nullptr;
@@ -107,57 +150,58 @@
     EXPECT_EQ(v.noteAt(centreOf(g).x(), centreOf(g).y()).index, -1) << "hidden track";
 }
 
-TEST_F(NoteMenuTest, MenuOfANoteWhileStoppedAndWhilePlaying) {
-    CReedtabView& v = makeView();
-    auto menu = v.buildNoteMenu(indexOf(g));
-    ASSERT_NE(menu, nullptr);
-    const std::vector<Item> stopped = itemsOf(*menu);
+TEST_F(NoteMenuTest, MenuOfANoteWhileStopped) {
+    makeView();
+    const std::vector<Item> expected{
+        {"G Trk:01 Bass", kNoteHeadingCommand},
+        {"-", -1},
+        {"Track &Properties", kTrackPropertiesCommand},
+        {"&Hide Track", kHideTrackCommand},
+        {"Show this &Track only", kShowTrackOnlyCommand},
+        {"Show &all tracks", kShowAllTracksCommand},
+        {"-", -1},
+        // The mnemonic is K, since T is Show this Track only's.
+        {"Delete Trac&k", kDeleteTrackCommand},
+        {"&Delete Note", kDeleteNoteCommand},
+        // No selection, so no Delete Selected Notes.
+        {"-", -1},
+        {"Alternates:", 0},
+        // Alternatives are numbered from kNoteAlternateCommand plus one; kNoteAlternateCommand
+        // itself is the "Use preferred" entry shown once an alternative is chosen.
+        {"    +3", kNoteAlternateCommand + 1},
+    };
+    const std::vector<Item> stopped = itemsFor(g);
+    EXPECT_EQ(stopped, expected);
     ASSERT_EQ(stopped.size(), 12u) << "one alternative";
-    EXPECT_EQ(stopped[0].text, "G Trk:01 Bass");
-    EXPECT_EQ(stopped[0].id, kNoteHeadingCommand);
-    EXPECT_EQ(stopped[1].text, "-");
-    EXPECT_EQ(stopped[2].text, "Track &Properties");
-    EXPECT_EQ(stopped[2].id, kTrackPropertiesCommand);
-    EXPECT_TRUE(stopped[2].enabled);
-    EXPECT_EQ(stopped[3].text, "&Hide Track");
-    EXPECT_EQ(stopped[3].id, kHideTrackCommand);
-    EXPECT_EQ(stopped[4].text, "Show this &Track only");
-    EXPECT_EQ(stopped[4].id, kShowTrackOnlyCommand);
-    EXPECT_EQ(stopped[5].text, "Show &all tracks");
-    EXPECT_EQ(stopped[5].id, kShowAllTracksCommand);
-    EXPECT_EQ(stopped[6].text, "-");
-    EXPECT_EQ(stopped[7].text, "Delete Trac&k") << "T is Show this Track only's";
-    EXPECT_EQ(stopped[7].id, kDeleteTrackCommand);
-    EXPECT_EQ(stopped[8].text, "&Delete Note");
-    EXPECT_EQ(stopped[8].id, kDeleteNoteCommand);
-    EXPECT_EQ(stopped[9].text, "-") << "no selection, so no Delete Selected Notes";
-    EXPECT_EQ(stopped[10].text, "Alternates:");
-    EXPECT_EQ(stopped[10].id, 0);
-    // Alternatives are numbered from kNoteAlternateCommand plus one; kNoteAlternateCommand itself
-    // is the "Use preferred" entry shown once an alternative is chosen.
-    EXPECT_EQ(stopped[11].text, "    +3");
-    EXPECT_EQ(stopped[11].id, kNoteAlternateCommand + 1);
-
+    EXPECT_TRUE(stopped[2].enabled) << "Track Properties";
+}
+
+TEST_F(NoteMenuTest, MenuOfANoteWhilePlaying) {
+    makeView();
+    // Playing drops the track and delete commands and their separators. The heading, one
+    // separator, "Alternates:" and the alternative remain.
+    const std::vector<Item> expected{
+        {"G Trk:01 Bass", kNoteHeadingCommand},
+        {"-", -1},
+        {"Alternates:", 0},
+        {"    +3", kNoteAlternateCommand + 1},
+    };
     player.playing = true;
-    menu = v.buildNoteMenu(indexOf(g));
-    const std::vector<Item> playing = itemsOf(*menu);
-    // Playing drops stopped entries 2 through 9, the track and delete commands and their
-    // separators. The heading, one separator, "Alternates:" and the alternative remain.
-    ASSERT_EQ(playing.size(), stopped.size() - 8);
-    EXPECT_EQ(playing[0].text, "G Trk:01 Bass");
-    EXPECT_EQ(playing[1].text, "-");
-    EXPECT_EQ(playing[2].text, "Alternates:");
-    EXPECT_EQ(playing[3].text, "    +3");
-
+    EXPECT_EQ(itemsFor(g), expected);
+}
+
+TEST_F(NoteMenuTest, NoMenuWithoutADrawnNote) {
+    CReedtabView& v = makeView();
+    // Both an index of -1 and the index of a note-off give no menu.
     EXPECT_EQ(v.buildNoteMenu(-1), nullptr);
-    // Both an index of -1 and the index of a note-off give no menu.
     EXPECT_EQ(v.buildNoteMenu(indexOf(g->partner)), nullptr) << "a note-off is no drawn note";
 }
 
 TEST_F(NoteMenuTest, NoteNamesHaveNoAlternates) {
     options.tabMode = 0;
-    CReedtabView& v = makeView();
-    const std::vector<Item> items = itemsOf(*v.buildNoteMenu(indexOf(c)));
+    makeView();
+    const std::vector<Item> items = itemsFor(c);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().text, "C Trk:00 Melody");
     // With note names the menu ends at Delete Note: there is no alternates section at all.
     EXPECT_EQ(items.back().id, kDeleteNoteCommand);
@@ -167,34 +211,34 @@
     CReedtabView& v = makeView();
 
     QSignalSpy properties(&v, &CReedtabView::trackPropertiesRequested);
-    actionFor(*v.buildNoteMenu(indexOf(g)), kTrackPropertiesCommand)->trigger();
+    ASSERT_TRUE(choose(g, kTrackPropertiesCommand));
     ASSERT_EQ(properties.count(), 1);
     EXPECT_EQ(properties[0][0].toInt(), second) << "the dialog is asked for the note's track";
 
-    actionFor(*v.buildNoteMenu(indexOf(g)), kNoteHeadingCommand)->trigger();
+    ASSERT_TRUE(choose(g, kNoteHeadingCommand));
     EXPECT_TRUE(song().tracks[second]->flags & TrackSelected);
     EXPECT_EQ(trackNotices, 1) << "the mixer's list hears of the selection";
-    actionFor(*v.buildNoteMenu(indexOf(g)), kNoteHeadingCommand)->trigger();
+    ASSERT_TRUE(choose(g, kNoteHeadingCommand));
     EXPECT_FALSE(song().tracks[second]->flags & TrackSelected) << "the heading toggles";
     EXPECT_EQ(trackNotices, 2);
 
-    actionFor(*v.buildNoteMenu(indexOf(g)), kShowTrackOnlyCommand)->trigger();
+    ASSERT_TRUE(choose(g, kShowTrackOnlyCommand));
     EXPECT_TRUE(song().tracks[second]->flags & TrackShown);
     EXPECT_FALSE(song().tracks[0]->flags & TrackShown);
     EXPECT_EQ(trackNotices, 3);
-    actionFor(*v.buildNoteMenu(indexOf(g)), kShowAllTracksCommand)->trigger();
+    ASSERT_TRUE(choose(g, kShowAllTracksCommand));
     for (const auto& track : song().tracks) {
         EXPECT_TRUE(track->flags & TrackShown) << "every track is shown again";
     }
     EXPECT_EQ(trackNotices, 4);
-    actionFor(*v.buildNoteMenu(indexOf(g)), kShowAllTracksCommand)->trigger();
+    ASSERT_TRUE(choose(g, kShowAllTracksCommand));
     // Show all tracks when every track is already shown sends no notice.
     EXPECT_EQ(trackNotices, 4) << "nothing changed, nothing told";
 
     // Selecting through the document sends one notice (count 5). Hiding then clears both
     // TrackShown and TrackSelected with one more notice, which makes 6.
     doc.setTrackFlag(second, TrackSelected, true);
-    actionFor(*v.buildNoteMenu(indexOf(g)), kHideTrackCommand)->trigger();
+    ASSERT_TRUE(choose(g, kHideTrackCommand));
     EXPECT_EQ(song().tracks[second]->flags & (TrackShown | TrackSelected), 0)
         << "hiding also drops the selection";
     EXPECT_EQ(trackNotices, 6);
@@ -215,34 +259,35 @@
         return answer;
     });
 
-    actionFor(*v.buildNoteMenu(indexOf(g)), kDeleteTrackCommand)->trigger();
+    ASSERT_TRUE(choose(g, kDeleteTrackCommand));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Are you sure you want to delete the track|Track Delete");
     EXPECT_EQ(song().trackCount(), 2) << "No keeps the track";
     // Answering No leaves the track count at 2 and sends no track notice.
     EXPECT_EQ(trackNotices, 0);
 
-    actionFor(*v.buildNoteMenu(indexOf(c)), kDeleteNoteCommand)->trigger();
+    ASSERT_TRUE(choose(c, kDeleteNoteCommand));
     EXPECT_EQ(indexOf(c), -1) << "the note is gone from the song";
     EXPECT_TRUE(doc.isModified());
 
     answer = true;
     const int before = trackNotices;
-    actionFor(*v.buildNoteMenu(indexOf(g)), kDeleteTrackCommand)->trigger();
+    ASSERT_TRUE(choose(g, kDeleteTrackCommand));
     EXPECT_EQ(song().trackCount(), 1);
     EXPECT_EQ(trackNotices, before + 1);
 }
 
 TEST_F(NoteMenuTest, DeleteSelectedNotesRemovesEverySelectedNote) {
     MidiEvent* extra = addNote(0, 72, 1440, 240);
-    CReedtabView& v = makeView();
+    makeView();
     // Passing a selection adds the Delete Selected Notes entry; the G itself is not in it and must
     // survive.
-    auto menu = v.buildNoteMenu(indexOf(g), {c, extra});
-    QAction* action = actionFor(*menu, kDeleteSelectedNotesCommand);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QStringLiteral("Delete &Selected Notes"));
-    action->trigger();
+    const std::vector<MidiEvent*> selected{c, extra};
+    const std::vector<Item> items = itemsFor(g, selected);
+    const Item entry{"Delete &Selected Notes", kDeleteSelectedNotesCommand};
+    EXPECT_EQ(std::count(items.begin(), items.end(), entry), 1)
+        << ::testing::PrintToString(items);
+    ASSERT_TRUE(choose(g, kDeleteSelectedNotesCommand, selected));
     EXPECT_EQ(indexOf(c), -1);
     EXPECT_EQ(indexOf(extra), -1);
     EXPECT_NE(indexOf(g), -1);
@@ -264,7 +309,8 @@
     const QRect around(bar.left - 2, bar.top - 30, 60, 34);
     const QImage preferred = paint().copy(around);
 
-    actionFor(*v.buildNoteMenu(indexOf(g)), kNoteAlternateCommand + 1)->trigger();
+    const std::vector<Item> offeredAtFirst = itemsFor(g);
+    ASSERT_TRUE(choose(g, kNoteAlternateCommand + 1));
     // The note stores the notation's fingering for key 67, alternative 1, and that value is
     // nonzero.
     EXPECT_EQ(g->fingering, v.painter().notation().fingeringFor(67, 1));
@@ -274,6 +320,7 @@
     EXPECT_NE(chosen, preferred) << "the label now says +3";
 
     auto menu = v.buildNoteMenu(indexOf(g));
+    ASSERT_NE(menu, nullptr);
     QAction* three = actionFor(*menu, kNoteAlternateCommand + 1);
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->isChecked());
@@ -286,8 +333,10 @@
     // Choosing the preferred one resets fingering to 0 and the strip repaints exactly as at first.
     EXPECT_EQ(g->fingering, 0);
     EXPECT_EQ(paint().copy(around), preferred);
-    EXPECT_EQ(actionFor(*v.buildNoteMenu(indexOf(g)), kNoteAlternateCommand), nullptr)
-        << "nothing to go back to";
+    menu = v.buildNoteMenu(indexOf(g));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionFor(*menu, kNoteAlternateCommand), nullptr) << "nothing to go back to";
+    EXPECT_EQ(itemsOf(*menu), offeredAtFirst) << "the menu is the one from before the choice";
 }
 
 // Right clicks: the note menu pops up on a note, and nothing on an empty part of the staff.
